The start-up log does not say enough to follow a failed or odd start. After a successful start-up it doesn't tell which application mode was read. When the log moves to another file, neither log says so, and a log file that can't be opened is reported without its path. While the operator looks for a working directory, a cancelled dialog leaves no trace, quitting looks the same as the program ending under the box, and the resulting document path is not recorded. Please have the log tell these things. Existing messages keep their wording, though more detail may follow, and start-up otherwise behaves as before.

The start-up code logs its failures and is nearly silent about everything else. ReadApplicationMode returns without a word when Load succeeds, so a log from a running program does not say which mode was understood. That matters because the mode decides the host's name, the registry root and the log file. A value that names no host also counts as understood, so a wrong number in mode.xml passes without an error and shows only through its consequences.

StartLogOfMode has three outcomes, and only one of them is logged. With an empty path it returns silently. On success it swaps the global log, so the former log simply stops and the new file starts without saying what it belongs to. On failure it logs failure.what() but not the path it tried. The exception text may contain the path, but that depends on what threw, so I don't want to rely on it. ModeLogPath can also give a relative path when the user has no data folder, and in that case the path itself is the clue.

AskForDocumentPath has a loop that can go round many times. If the operator presses Choose and then cancels the directory dialog, folder stays empty and the box returns, with nothing in the log. Any result of Choose other than 0 leads to the same shutdown message, although OperatorBoxes defines -1 as the program ending under the box, which is not a decision of the operator. When a folder is finally chosen, the path is returned without being logged and without any hint whether a file is there.

For the mode I want one description used everywhere, so I add a small local function, ModeForLog, that gives the number, the host and the registry root. An empty host or root is written as none, because an empty gap in a log line looks like a formatting fault. The number stays in the text even when a host is known, since it is what mode.xml holds. For mode 2, which is NoHost, the present code logs nothing on success. The new line reads "Application mode 2 (host: none, registry root: none)".

I log the mode in ReadApplicationMode and again as the first line this function writes to the new file. The repetition is deliberate. ReadApplicationMode runs before StartLogOfMode, so its line goes to whichever log is global at that point, and a person who later receives only the file of the mode would never see it. Logging it only in StartLogOfMode would be the shorter alternative, but then the mode would be missing if something went wrong between the two steps.

The order inside the try block needs care. The new Log has to be constructed first, because a line saying that the log goes on in a file would be false if the constructor then threw. So I keep the shared pointer in a local variable, write the pointer to the new file into the former log, and only then call SetGlobal with the moved pointer. If the constructor throws, SetGlobal is still not reached and the error goes to the log that was global before, as the comment there says. The error keeps its present beginning and gains the path and the mode in parentheses, so a search for the old words still finds it.

In the loop I store the result of Choose in a variable and test it against 0 exactly as now, so the same answers end the process. Before the existing shutdown message, a negative answer logs that the program ends under the question, and any other non-zero answer logs that the operator quits. I leave the shutdown message as it stands, including its spelling, because something may search for it. Both lines come before EndProcess, which probably flushes the log before exiting, so they should reach the file.

Take an operator who presses Choose, cancels the dialog, presses Choose again and picks /home/show. Today the loop logs nothing for this, and the function returns /home/show/mapping.wfm. With the new lines, the log first says that no working directory was chosen and that the question comes again. It then gives the document path, and if nothing exists there it adds that fact. The returned value is the same.

I considered refusing a folder without mapping.wfm, or asking again, since QFileInfo::exists now gives the answer anyway. That would change what the operator can do, and a missing document may be a legitimate start. The tests of the boxes and of the window expect the path below the chosen folder, so the check only selects the wording of the log line. The comment that says nothing checks for the file becomes false, so I rewrite it.

A test can give scripted answers through OperatorBoxes, with one empty directory before a real one, and check that the returned path is unchanged and that the log holds the line about asking again. Another should end the loop with 1 and with -1 and tell the two apart. For StartLogOfMode, the useful case is a path that can't be opened: the former log must remain global and must contain that path. None of these lines needs a guard for a missing log, because LogFormatted does nothing without one.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+
+#include <QByteArray>
+#include <QFileInfo>
 
 #include "LibTools/QSysFileSystem.h"
 #include "LibTools/W32BlitterService.h"
@@ -17,6 +21,20 @@
 #include "UI/Widgets/ActionSet.h"
 
 namespace {
+
+/// The application mode for a log line: its number, the host's name and the registry root.
+QByteArray ModeForLog()
+{
+    const ApplicationMode& application = ApplicationMode::Instance();
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    return QStringLiteral("%1 (host: %2, registry root: %3)")
+        .arg(application.mode)
+        .arg(orNone(application.HostName()),
+             orNone(QString::fromStdWString(application.RegistryRoot())))
+        .toUtf8();
+}
 
 /// The start can't go on. The log has the reason, and no document was touched.
 [[noreturn]] void EndProcess()
@@ -36,8 +54,10 @@
 {
     // This runs before StartLogOfMode, so a failure is logged to whichever global log exists at
     // that moment.
-    if (ApplicationMode::Instance().Load())
+    if (ApplicationMode::Instance().Load()) {
+        ZEN_LOG_INFO("Application mode %s", ModeForLog().constData());
         return;
+    }
     ZEN_LOG_ERROR("Cannot determine application mode(mode.xml might be missing).");
     EndProcess();
 }
@@ -69,15 +89,22 @@
     const auto path = ModeLogPath(ApplicationMode::Instance().mode);
     // An empty path means the mode has no log file of its own, and the current global log stays in
     // use.
-    if (path.empty())
+    if (path.empty()) {
+        ZEN_LOG_INFO("No log file for application mode %s", ModeForLog().constData());
         return;
+    }
     try {
         // If the Log constructor throws, SetGlobal is never reached, and the error below goes to
         // the log that was global before.
-        Zen::Log::SetGlobal(std::make_shared<Zen::Log>(path));
+        auto log = std::make_shared<Zen::Log>(path);
+        // The former log says where to read on, and the new one says which mode it belongs to.
+        ZEN_LOG_INFO("The log goes on in %s", path.string().c_str());
+        Zen::Log::SetGlobal(std::move(log));
+        ZEN_LOG_INFO("Log of application mode %s", ModeForLog().constData());
     } catch (const std::exception& failure) {
         // A log that can't be written (a full or read-only home) is no reason to send nothing.
-        ZEN_LOG_ERROR("The log file can't be opened: %s", failure.what());
+        ZEN_LOG_ERROR("The log file can't be opened: %s (path %s, application mode %s)",
+                      failure.what(), path.string().c_str(), ModeForLog().constData());
     }
 }
 
@@ -99,13 +126,27 @@
     // The loop goes on until a folder is chosen. Button 0 opens the directory dialog, and an empty
     // answer from it shows the choice again. Any other result, Escape included, ends the process.
     while (folder.isEmpty()) {
-        if (boxes.Choose(choice) != 0) {
+        const int answer = boxes.Choose(choice);
+        if (answer != 0) {
+            // -1 is no answer of the operator: the program ends while the box is open.
+            if (answer < 0)
+                ZEN_LOG_ERROR("The program ends under the question for a working directory");
+            else
+                ZEN_LOG_INFO("The operator quits instead of choosing a working directory");
             ZEN_LOG_ERROR("Shutting down because libary is missing");
             EndProcess();
         }
         folder = boxes.ChooseDirectory(
             nullptr, WindowText(QT_TRANSLATE_NOOP("WEFTMain", "working directory")));
+        if (folder.isEmpty())
+            ZEN_LOG_INFO("No working directory chosen, the question comes again");
     }
-    // Choosing /home/show gives /home/show/mapping.wfm. Nothing here checks that this file exists.
-    return folder + QStringLiteral("/mapping.wfm");
+    // Choosing /home/show gives /home/show/mapping.wfm. A missing file is only logged: the path is
+    // returned all the same.
+    const QString path = folder + QStringLiteral("/mapping.wfm");
+    if (QFileInfo::exists(path))
+        ZEN_LOG_INFO("The document path is %s", path.toUtf8().constData());
+    else
+        ZEN_LOG_INFO("The document path is %s, which does not exist", path.toUtf8().constData());
+    return path;
 }
